The text tests compare the calls that reach the device, but they hardly check where text leaves the pen. A test must ask for the positions before it runs. If it forgets, they read as zero, which is a plausible answer. Make the final pen and line start available after any run, and make a check fail if nothing has run. Cover the pen after glyph-by-glyph text, whole strings, TJ numbers, scaled and turned text matrices, next-line moves, a new text object, and Type 3 text under the device's different answers. Later text depends on these positions.

The fixture already knows how to read the pen. `capture()` installs an `afterRun` hook that copies `curX`, `curY`, `lineX`, `lineY` and the operator counter out of the interpreter before it is deleted. The weakness is that a test has to call `capture()` before `run()`. The comment on the members admits the consequence: the values stay zero unless that call was made.

Zero is a bad value for "not recorded" here, because it is also a correct answer for many streams. Horizontal text that starts at the origin leaves `curY` at 0, and vertical text leaves `curX` at 0. A check of either value in a test without the `capture()` call passes whatever the interpreter does, and nothing points to the mistake.

The optional call probably also explains why so few tests look at the pen. `GlyphByGlyph` lists the origin and advance of all three glyphs, but it does not say that the pen ends after the last one. The TJ cases compare only the beginning of the single `drawChar` line and count one `updateTextShift`. Where the glyph itself leaves the pen is unchecked there.

I want recording to be the normal state of the fixture, so the constructor calls `capture()` itself. The hook costs a few copies per run and makes no device calls, so the logs that the tests compare are unaffected. The pointer handed to the hook is still the `TextFixture` pointer, which the hook's cast relies on. The explicit calls in the tests then have no purpose, and I drop them so that no reader thinks they are required.

The four positions start as `NAN` instead of 0. A comparison with NaN is false, so a check made before any run fails. I considered a flag that says whether a run has happened, but every check would then have to consult it. With NaN the existing `EXPECT_DOUBLE_EQ` checks get the same protection without a change. The counter can stay at 0, since the test that uses it compares the difference between two runs.

For the checks I add `penAt` and `lineAt`, which return a `testing::AssertionResult`. An expectation hidden inside a helper would report the helper's line on failure. With `EXPECT_TRUE(f.penAt(...))` the report names the test's own line, prints both points, and can still take the content string as a message in the table-driven tests. The tolerance is 1e-9, because sums such as 8.67 + 7.78 + 8.67 are not exact in binary. The existing `EXPECT_DOUBLE_EQ` checks are stricter, so I leave them as they are.

The most useful new case runs the same content with `drawCharWanted` true and false. That flag chooses how the device receives text, and it must not choose where the text ends. Take `/F1` at size 10 with 2 Tc and 3 Tw showing `(A B)`. The widths give 6.67 + 2.78 + 6.67 = 16.12, three character spacings add 6, and the one-byte space adds 3, so the pen belongs at 25.12. The present lines check that kind of sum only through the glyph advances, and the whole-string test has no space in it. The new lines expect 25.12 from both settings.

The other rows of that table cover the rules where the two ways could drift apart. Two-byte code 32 takes no word spacing, so two of them in `/C1` end at 10. Two vertical glyphs with 2 Tc end at -16 on y, because each moves by -10 + 2 and the 50% scaling does not apply. A number between two strings at 50% gives 3.335 - 2.5 + 3.335 = 4.17. A text matrix that doubles sends the pen from 100 to 113.34, and one that turns by 90 degrees sends it up to y 206.67. I also check which call the device received, so that a row cannot pass by taking the same route twice.

For the TJ table I add the final pen to each row. The negative size is the row that needs thought. The number uses the absolute size, so it shifts by -12 in both of the first two rows. The glyph advance is width times the signed size. So size -12 ends at -12 - 8.004 = -20.004, while size 12 ends at -3.996. Today both rows expect the same `drawChar -12 0` prefix, and a mistake in the sign of the advance would pass. The old comment says that a negative size moves the pen as the positive one does, and this holds for the number only, so I reword it.

Line moves deserve their own test, because they must start from the line start and not from the pen. After `5 50 Td (A) Tj`, each of `0 -14 Td`, `0 -14 TD` and `14 TL T*` must put both the pen and the line start at 5 36, although the A has moved the pen. I run this with the Helvetica font and with a Type 3 font, since a glyph procedure with its own path operators has an extra chance to disturb the position. A second `BT` after a scaled and moved text object must bring both points back to the origin.

Type 3 text has four ways through, depending on the device: the procedure runs, the device already has the glyph, the text goes out as ordinary glyphs, or it goes out as one string. With 2 Tc and 50 Tz, A moves (10 + 2) * 0.5 = 6 and B moves (5 + 2) * 0.5 = 3.5. From x = 5 the pen ends at 14.5 in all four, and the line start stays at 5 5. Each row names a call that the device must receive when that way is taken.

The recursion test gains one check as well. However many nested glyphs are begun inside the outer A, the string that started it contains a single glyph of width 10, so the pen must end at 10 0. The nested text runs at its own size and moves its own pen, and none of that may leak outwards.

`NothingWithoutAFont` needs a small change to make a position check worth having. At the origin, an untouched pen and a reset pen look alike, so I start the text at 5 50 and expect both points still there. No leading is set in that stream, so this check does not decide whether the quote operators attempt their line move without a font. I say so in a comment, so that the test does not appear to promise more than it does.

No existing expectation is removed or relaxed, and all of the work stays within the fixture and its tests. The new values follow from the widths, spacings and scaling rules that the tests already use, plus the usual meaning of the text matrix. The one part I infer is that the whole-string way counts word spacing as the glyph way does. It probably does, since its character spacing and scaling already agree, and the table now pins this down.

@@ -1,13 +1,14 @@
 /*
  * Each test runs a short content stream through a TextFixture and compares the device calls it
  * logged, filtered by name, with an exact list, so the order and numbers of text calls are checked
- * together. Pen and line positions are not part of those calls, so tests that need them call
- * capture() before run(), which copies them out of the interpreter while it still exists. Device
- * flags such as drawCharWanted must also be set before the run, since they choose which path the
- * text takes.
+ * together. Where the text leaves the pen and the line start is not part of those calls, so the
+ * fixture copies both out of the interpreter after each run, while it still exists, and tests
+ * compare them with penAt() and lineAt(). Device flags such as drawCharWanted must be set before
+ * the run, since they choose which path the text takes.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,7 @@
         "/CIDFontType2 /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) >> /DW 500 >>] >>"
         " /V1 << /Subtype /Type0 /Encoding /Identity-V /DescendantFonts [<< /Subtype "
         "/CIDFontType2 /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) >> >>] >> >> >>");
+    capture();
   }
 
   // A Type 3 font T3 whose code 65 ("A") draws the glyph procedure given.
@@ -51,9 +53,28 @@
   }
 
   GraphicsState *finalState = nullptr;
-  // These stay zero unless capture() was called before the run.
-  double curX = 0, curY = 0, lineX = 0, lineY = 0;
+  // Where the last run left the pen and the line start. They are NaN before the first run, so a
+  // check made too early fails instead of matching a plausible 0.
+  double curX = NAN, curY = NAN, lineX = NAN, lineY = NAN;
   int counter = 0;
+
+  // For EXPECT_TRUE, so that a failure names the line of the test and prints both points.
+  testing::AssertionResult penAt(double x, double y) const {
+    return samePoint("pen", curX, curY, x, y);
+  }
+  testing::AssertionResult lineAt(double x, double y) const {
+    return samePoint("line start", lineX, lineY, x, y);
+  }
+  // The tolerance allows for sums of advances, which are not exact in binary.
+  static testing::AssertionResult samePoint(const char *what, double gotX, double gotY, double x,
+                                            double y) {
+    if (std::fabs(gotX - x) < 1e-9 && std::fabs(gotY - y) < 1e-9)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << what << " at " << gotX << " " << gotY << ", expected " << x << " " << y;
+  }
+
+  // Called by the constructor, so every run records its positions.
   void capture() {
     // The hook is a plain function pointer, so the lambda can capture nothing and gets the fixture
     // through its data argument.
@@ -82,8 +103,12 @@
 // Even the string operator calls are absent, and the number in the TJ array causes no text shift.
 TEST(ContentShowText, NothingWithoutAFont) {
   TextFixture f;
-  f.run("BT (abc) Tj (x) ' 1 2 (y) \" [(z) 5] TJ ET");
+  // Away from the origin, a pen left alone differs from one that was reset. No leading is set, so
+  // a line move by the quote operators would not show here.
+  f.run("BT 5 50 Td (abc) Tj (x) ' 1 2 (y) \" [(z) 5] TJ ET");
   EXPECT_EQ(f.dev.only(kTextCalls), Log{});
+  EXPECT_TRUE(f.penAt(5, 50));
+  EXPECT_TRUE(f.lineAt(5, 50));
 }
 
 TEST(ContentShowText, GlyphByGlyph) {
@@ -98,6 +123,8 @@
            "drawChar 100 200 8.67 0 0 0 code=65/1 u=65",
            "drawChar 108.67 200 7.78 0 0 0 code=32/1 u=32",
            "drawChar 116.45 200 8.67 0 0 0 code=66/1 u=66", "endString", "endStringOperator"}));
+  // The last origin plus the advance of B.
+  EXPECT_TRUE(f.penAt(125.12, 200));
 }
 
 TEST(ContentShowText, WholeStrings) {
@@ -105,12 +132,42 @@
   // The device now gets one drawString without advances, so the pen position is the only evidence
   // of how far the string moved.
   f.dev.drawCharWanted = false;
-  f.capture();
   f.run("BT /F1 10 Tf 2 Tc 50 Tz (AB) Tj ET");
   EXPECT_EQ(f.dev.only(kTextCalls), (Log{"updateFont font 10", "beginStringOperator",
                                          "drawString AB", "endStringOperator"}));
   // (wA + wB) * fs + 2 * cs, times h: (0.667 + 0.667) * 10 + 4, halved.
   EXPECT_DOUBLE_EQ(f.curX, (13.34 + 4) * 0.5);
+  EXPECT_DOUBLE_EQ(f.curY, 0);
+}
+
+// The device's answer about drawChar chooses how the text is handed over, not where it ends.
+TEST(ContentShowText, PenEndsAtTheSamePlaceEitherWay) {
+  struct Case {
+    const char *content;
+    double x, y;
+  } cases[] = {
+      // 6.67 + 2.78 + 6.67, plus three times Tc and once Tw.
+      {"BT /F1 10 Tf 2 Tc 3 Tw (A B) Tj ET", 25.12, 0},
+      // The two-byte code 32 takes no Tw.
+      {"BT /C1 10 Tf 3 Tw <00200020> Tj ET", 10, 0},
+      // Twice -10 + 2; the horizontal scaling does not apply.
+      {"BT /V1 10 Tf 2 Tc 50 Tz <00010001> Tj ET", 0, -16},
+      // 3.335 - 2.5 + 3.335.
+      {"BT /F1 10 Tf 50 Tz [(A) 500 (A)] TJ ET", 4.17, 0},
+      // The text matrix scales the advance, or turns it upwards.
+      {"BT /F1 10 Tf 2 0 0 2 100 200 Tm (A) Tj ET", 113.34, 200},
+      {"BT /F1 10 Tf 0 1 -1 0 100 200 Tm (A) Tj ET", 100, 206.67},
+  };
+  for (const Case &c : cases) {
+    for (bool glyphs : {true, false}) {
+      TextFixture f;
+      f.dev.drawCharWanted = glyphs;
+      f.run(c.content);
+      EXPECT_EQ(f.dev.count("drawChar") > 0, glyphs) << c.content;
+      EXPECT_EQ(f.dev.count("drawString") > 0, !glyphs) << c.content;
+      EXPECT_TRUE(f.penAt(c.x, c.y)) << c.content << " glyphs=" << glyphs;
+    }
+  }
 }
 
 // A number n shifts the pen by -n / 1000 times the absolute font size, and by the horizontal
@@ -119,13 +176,15 @@
   struct Case {
     const char *content;
     const char *firstChar;
+    double endX, endY;
   } cases[] = {
-      // A negative size moves the pen as the positive one does.
-      {"BT /F1 -12 Tf [1000 (A)] TJ ET", "drawChar -12 0"},
-      {"BT /F1 12 Tf [1000 (A)] TJ ET", "drawChar -12 0"},
-      {"BT /F1 10 Tf 50 Tz [500 (A)] TJ ET", "drawChar -2.5 0"},
+      // The number shifts alike for both signs of the size, but the advance of A, 8.004, follows
+      // the sign.
+      {"BT /F1 -12 Tf [1000 (A)] TJ ET", "drawChar -12 0", -20.004, 0},
+      {"BT /F1 12 Tf [1000 (A)] TJ ET", "drawChar -12 0", -3.996, 0},
+      {"BT /F1 10 Tf 50 Tz [500 (A)] TJ ET", "drawChar -2.5 0", 0.835, 0},
       // Vertical writing shifts along y, without the horizontal scaling.
-      {"BT /V1 10 Tf 50 Tz [500 <0001>] TJ ET", "drawChar 0 -5"},
+      {"BT /V1 10 Tf 50 Tz [500 <0001>] TJ ET", "drawChar 0 -5", 0, -15},
   };
   for (const Case &c : cases) {
     TextFixture f;
@@ -134,6 +193,7 @@
     ASSERT_EQ(chars.size(), 1u) << c.content;
     EXPECT_EQ(chars[0].rfind(c.firstChar, 0), 0u) << c.content << ": " << chars[0];
     EXPECT_EQ(f.dev.count("updateTextShift"), 1) << c.content;
+    EXPECT_TRUE(f.penAt(c.endX, c.endY)) << c.content;
   }
 }
 
@@ -169,14 +229,35 @@
            "updateTextPosition 5 36 line=5 36", "drawChar 5 36 6.67 0 0 0 code=65/1 u=65",
            "updateWordSpacing 1", "updateCharSpacing 2", "updateTextPosition 5 22 line=5 22",
            "drawChar 5 22 8.67 0 0 0 code=66/1 u=66"}));
+  EXPECT_TRUE(f.penAt(13.67, 22));
+  EXPECT_TRUE(f.lineAt(5, 22));
+}
+
+// A line move starts from the line start, 5 50, and not from the pen, which A has moved on. The
+// Type 3 glyph also moves the current point with its own path.
+TEST(ContentShowText, LineMovesStartFromTheLineStart) {
+  for (const char *font : {"/F1", "/T3"}) {
+    for (const char *move : {"0 -14 Td", "0 -14 TD", "14 TL T*"}) {
+      TextFixture f;
+      f.addType3("1000 0 d0 0 0 m 100 0 l 100 100 l f");
+      f.run(std::string("BT ") + font + " 10 Tf 5 50 Td (A) Tj " + move + " ET");
+      EXPECT_TRUE(f.penAt(5, 36)) << font << " " << move;
+      EXPECT_TRUE(f.lineAt(5, 36)) << font << " " << move;
+    }
+  }
+}
+
+TEST(ContentShowText, BeginTextReturnsToTheOrigin) {
+  TextFixture f;
+  f.run("BT /F1 10 Tf 2 0 0 2 100 200 Tm 5 50 Td (A) Tj ET BT ET");
+  EXPECT_TRUE(f.penAt(0, 0));
+  EXPECT_TRUE(f.lineAt(0, 0));
 }
 
 // The contents differ by two characters only, so everything else cancels out and each character
 // adds 10 to the counter.
 TEST(ContentShowText, StringsCountTowardTheFlush) {
   TextFixture a, b;
-  a.capture();
-  b.capture();
   a.run("BT /F1 10 Tf (a) Tj ET");
   b.run("BT /F1 10 Tf (abc) Tj ET");
   EXPECT_EQ(b.counter - a.counter, 20);
@@ -185,7 +266,6 @@
 TEST(ContentShowText, Type3GlyphProcedures) {
   TextFixture f;
   f.addType3("1000 0 d0 0 0 m 100 0 l 100 100 l f");
-  f.capture();
   f.run("BT /T3 10 Tf 5 5 Td (AB) Tj ET");
   EXPECT_EQ(f.dev.only(
                 {"beginString", "endString", "beginType3Char", "endType3Char", "drawChar", "fill"}),
@@ -207,7 +287,6 @@
   // The device reports that it already has the glyph, so the procedure is not run and no
   // endType3Char follows, yet the pen still advances by the width.
   f.dev.type3CharCached = true;
-  f.capture();
   f.run("BT /T3 10 Tf (A) Tj ET");
   EXPECT_EQ(f.dev.only({"beginType3Char", "endType3Char", "fill"}),
             Log{"beginType3Char 0 0 10 0 code=65"});
@@ -233,4 +312,32 @@
   // 1 + 2 + 4 + 8 glyphs run their procedures; the 16 at the fifth level do not.
   EXPECT_EQ(f.dev.count("beginType3Char"), 31);
   EXPECT_EQ(f.dev.count("endType3Char"), 31);
-}
+  // The pen moves by the one outer A; the text inside the glyphs leaves no trace.
+  EXPECT_TRUE(f.penAt(10, 0));
+}
+
+// However the device takes Type 3 text, A moves the pen by (10 + 2) * 0.5 = 6 and B by
+// (5 + 2) * 0.5 = 3.5.
+TEST(ContentShowText, Type3PenDoesNotDependOnTheDevice) {
+  struct Case {
+    bool type3Wanted, cached, drawCharWanted;
+    // A call that shows which way the text took.
+    const char *call;
+  } cases[] = {
+      {true, false, true, "fill"},
+      {true, true, true, "beginType3Char"},
+      {false, false, true, "drawChar"},
+      {false, false, false, "drawString"},
+  };
+  for (const Case &c : cases) {
+    TextFixture f;
+    f.addType3("1000 0 d0 0 0 m 100 0 l 100 100 l f");
+    f.dev.type3Wanted = c.type3Wanted;
+    f.dev.type3CharCached = c.cached;
+    f.dev.drawCharWanted = c.drawCharWanted;
+    f.run("BT /T3 10 Tf 2 Tc 50 Tz 5 5 Td (AB) Tj ET");
+    EXPECT_GT(f.dev.count(c.call), 0) << c.call;
+    EXPECT_TRUE(f.penAt(14.5, 5)) << c.call;
+    EXPECT_TRUE(f.lineAt(5, 5)) << c.call;
+  }
+}
